Users who type with a Chinese input method in full-width mode can enter a price as １２．５０ or a date as ２０２６－０１－０５. Surrounding spaces, including the ideographic space, are tolerated, but such digits, signs, points and colons reach the parsers unconverted and the request is refused, although the value is clear. Please accept full-width characters in amounts, decimals, dates and date-times, and in whole numbers from a query string. The result should match the ASCII spelling, and a date should be handed back in ASCII. Whole numbers sent as strings in a JSON body stay refused.

The readers that turn text into a number, a date or a time all prepare it the same way today: they call tools::trim and pass the result on. tools::trim removes ASCII white space and the ideographic space U+3000 at both ends. So the service already expects input from Chinese keyboards, but only around the value. Inside the value, a full-width digit stays a three-byte UTF-8 character.

The parsers behind these readers are written for ASCII. The amount format is documented as plain decimal text such as "12.50", and the date format as "YYYY-MM-DD". A full-width digit is a different code point from its ASCII counterpart, so none of these formats covers it. The user then sees a message such as 应为整数 or 应为有效日期（年-月-日） for something that looks correct on the screen.

This matters most where people type values by hand. The list filters read their ranges through amount, integer and date, and the attribute routes read decimals with up to 20 fraction digits. In those places a full-width character is an input-method setting and carries no other meaning, so refusing it protects nothing.

I put the conversion in one helper, asciiForm, which trims and then replaces each full-width form with its ASCII counterpart. The four places that now call tools::trim before parsing call asciiForm instead. I considered teaching each parser about full-width digits, but the rule would then be repeated for amounts, decimals, whole numbers, dates and times. It would also loosen parsers that other code probably uses on text that nobody typed.

The Unicode block makes the mapping simple. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. I convert the whole range and not a hand-picked list of digits and signs, because a date-time also needs the colon, the plus sign and the letters T and Z. This does not widen the formats themselves. A text is accepted exactly when its ASCII spelling is accepted, so a full-width letter inside an amount becomes an ASCII letter and the parser judges it as it would any other letter.

Take the query value "１２" read by integer. At present parseWhole receives six bytes, finds no ASCII digit, and the reader fails with 应为整数. With asciiForm, the bytes EF BC 91 decode to U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The next three bytes give '2' in the same way. parseWhole then receives "12" and the reader goes on with 12, which still has to satisfy the rule's minimum and maximum.

For a date, take " ２０２６－０１－０５ ". Today only the outer spaces go, and tools::parseDate gets full-width text that does not have the form it documents. With the conversion, s becomes "2026-01-05". Since date returns s itself and not the parsed value, it matters that the converted text is what comes back. Callers probably store or compare that string, and two spellings of one day would be worse than a refusal. The comment there speaks of the trimmed text, so it has to mention the ASCII form as well.

numberAsText needs the same treatment because it supplies the text for money and decimals. The string "１２．５０" comes out of it as "12.50" where it is now returned in full width. A value sent as a JSON number takes the earlier return through numberText and is unaffected. The order of the checks also stays: textProblem still looks at the string as it was sent, so invalid UTF-8 or a NUL character is refused before any conversion happens.

The query branch of integer is different, because it does not run textProblem first. The helper must therefore cope with arbitrary bytes. It looks for the lead byte 0xEF, requires three bytes to be left, and checks that the two following bytes are continuation bytes before it computes a code point. Anything else is copied one byte at a time, so broken input keeps its broken bytes and still fails as a whole number. Moving on by a single byte is safe, because 0xEF never occurs as a continuation byte and a match can only begin at the start of a character.

Trimming before converting is a matter of taste, since the converted characters start at 0x21 and none of them is white space. A U+3000 in the middle of a value lies outside the range and stays where it is, so such a value is treated as it is today. The Chinese full stop U+3002 is not converted either. It is a separate punctuation mark and not the full-width form of the decimal point, and I would not guess that it was meant as one.

The difference between query strings and JSON bodies has to survive. integer parses text only when the source is Query, and that condition is untouched, so the string "５" in a JSON body is refused just as "5" is. The conversion also sits in the individual readers, after scalarText has returned its text. Names, identifiers and other free text that come through scalarText therefore keep the characters the user sent.

Tests should pin equal results for both spellings: an amount "１２．５０" giving 1250 cents, a query integer "－５" giving -5, and a mixed "1２" giving 12. A date should be checked for the returned string as well as for acceptance, and a date-time such as "2026-12-21T10：30＋08：00" should give the same milliseconds as its ASCII form. On the refusing side, I would cover a full-width letter in an amount, a truncated sequence of EF BC in a query integer, and a full-width digit string for an integer in a JSON body.

@@ -3,8 +3,9 @@
  * the field at fault. An Object wraps a JSON object; indexing it gives a Value that carries its
  * path, and the Value's readers check type, then limits, and return plain C++ data. Query strings
  * are first rebuilt as a JSON object so that both sources share these readers, with the source
- * deciding whether text may stand for a number, boolean or one-item list. Objects and Values point
- * into the JSON instead of copying it, so that JSON has to outlive them.
+ * deciding whether text may stand for a number, boolean or one-item list. Where text is read as a
+ * number, date or time, full-width characters ("１２．５") count as their ASCII counterparts.
+ * Objects and Values point into the JSON instead of copying it, so that JSON has to outlive them.
  */
 #include "core/input.h"
 
@@ -94,6 +95,43 @@
     return what + "不能大于 " + std::to_string(max);
 }
 
+// The ASCII counterpart of the full-width character that s starts with; nothing when it starts with
+// anything else. These characters take three bytes in UTF-8, the first of them always 0xEF.
+std::optional<char> fullWidthAscii(std::string_view s) {
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    constexpr unsigned first = 0xFF01;
+    constexpr unsigned last = 0xFF5E;
+    constexpr unsigned distance = 0xFEE0;
+    if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xEF) return std::nullopt;
+    unsigned second = static_cast<unsigned char>(s[1]);
+    unsigned third = static_cast<unsigned char>(s[2]);
+    // Not every caller has checked the text for valid UTF-8, so the continuation bytes are checked
+    // here.
+    if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return std::nullopt;
+    unsigned point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (point < first || point > last) return std::nullopt;
+    return static_cast<char>(point - distance);
+}
+
+// Typed text as the number, date and time parsers expect it: trimmed, and with full-width characters
+// turned into ASCII, so "１２．５０" becomes "12.50". All other bytes stay, for the parser to refuse.
+std::string asciiForm(std::string_view text) {
+    const std::string trimmed = tools::trim(text);
+    std::string_view rest = trimmed;
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (auto ascii = fullWidthAscii(rest)) {
+            out.push_back(*ascii);
+            rest.remove_prefix(3);
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Decimal digits with an optional sign, within int64; nothing otherwise.
 std::optional<std::int64_t> parseWhole(std::string_view s) {
     bool negative = false;
@@ -138,10 +176,10 @@
 std::int64_t Value::integer(const Integer& rule) const {
     requireGiven(rule.label);
     std::optional<std::int64_t> v;
-    // Query values arrive as text, so digits are parsed there; in a JSON body the string "5" is
-    // refused, as is the float 5.0.
+    // Query values arrive as text, so digits are parsed there, full-width ones included; in a JSON
+    // body the string "5" is refused, as is the float 5.0.
     if (source_ == Source::Query && value_->is_string()) {
-        v = parseWhole(tools::trim(value_->get_ref<const std::string&>()));
+        v = parseWhole(asciiForm(value_->get_ref<const std::string&>()));
         if (!v) fail(name(rule.label) + "应为整数");
     } else if (value_->is_number_unsigned()) {
         auto u = value_->get<std::uint64_t>();
@@ -160,13 +198,14 @@
     return *v;
 }
 
-// A number as the text it was written in: a JSON string (trimmed) or a JSON number; nothing for other kinds.
+// A number as the text it was written in: a JSON string (trimmed, full-width characters as ASCII) or
+// a JSON number; nothing for other kinds.
 std::optional<std::string> Value::numberAsText(const std::string& label) const {
     requireGiven(label);
     if (!value_->is_string()) return numberText(*value_);
     const auto& s = value_->get_ref<const std::string&>();
     if (textProblem(s)) fail(name(label) + "格式不正确");
-    return tools::trim(s);
+    return asciiForm(s);
 }
 
 std::int64_t Value::amount(const Amount& rule) const {
@@ -236,15 +275,16 @@
 }
 
 std::string Value::date(const std::string& label) const {
-    auto s = tools::trim(scalarText(label));
+    auto s = asciiForm(scalarText(label));
     // The parse only validates; the caller gets the trimmed text back, unlike dateTime(), which
-    // returns the parsed number.
+    // returns the parsed number. That text is in ASCII even when full-width digits were typed, so
+    // one day always has one spelling.
     if (!tools::parseDate(s)) fail(name(label) + "应为有效日期（年-月-日）");
     return s;
 }
 
 std::int64_t Value::dateTime(const std::string& label) const {
-    auto s = tools::trim(scalarText(label));
+    auto s = asciiForm(scalarText(label));
     auto t = tools::parseDateTime(s);
     if (!t) fail(name(label) + "应为有效时间");
     return *t;
